The letter styles of INDEXING have their start values checked only by picked examples, while capital roman numerals are checked for every string of up to five letters. A mistake in one letter, or in one place of a longer start value, could go unnoticed. The tests should cover every start value of one to three letters in both LETTERLOW and LETTERCAP. They should also cover the step from six to seven letters, and a seven-letter value that is too large but would look valid if it wrapped around in 32 bits. The existing checks must stay as strict as they are.

The tests treat the two families of non-numeric start values unequally. The roman numerals get an exhaustive test: it builds every string of up to five letters over IVXLCDM, compares the valid ones with a stated rule and expects a refusal for the others. The letter styles get a table of picked examples, such as z for 26, aa for 27, zz for 702 and aaa for 703. Those rows are well chosen, but they sit at the ends of the alphabet and at the changes of length.

What this leaves open is the middle. A start value such as baa stands for 2 × 676 + 26 + 1, which is 1379. The rows around aaa use only a, z and the capitals A and B, so none of them puts a different letter at the front of a three-letter value. A wrong weight for the third place from the right would pass the aaa row if it happened to be right for a alone, for instance if the leading letter were not multiplied properly.

The rule itself is simple. The header of the indexing modifier says that letters count in base 26 without a zero: a is 1, z is 26 and aa is 27. It follows that if I sort all start values by length and then by alphabet, they stand for 1, 2, 3 and so on, without a gap and without a repeat. There are 26 of one letter, 676 of two and 17576 of three, so zz is number 702, aaa is number 703 and zzz is number 18278.

That ordering gives me an expected value that does not repeat the arithmetic under test. I could write a small base 26 function in the test, as the roman test does with documentedNumber. For letters, though, such a function would probably look just like the production code and could share its mistake. Counting positions is independent of any multiplication, so I expect the position of each text in the list and nothing cleverer.

The roman test already builds its strings in exactly this order. It starts from an empty string and extends the strings of the previous length by one letter each, going through the letters in their given order. I therefore move this loop into a helper, textsUpTo, which takes the greatest length and the letters. Writing a second copy for the alphabet would be shorter for the moment, but the letter test depends on the order, and the order is easier to trust when it is documented in one place.

The empty seed needs some care. The roman test removes it after checking the size, and its size check counts it as the leading 1. The helper removes it before returning, so the roman size check becomes 7 + 49 + 343 + 2401 + 16807. It is still an exact count of the numerals that are really tested. For the letters the matching check is 26 + 676 + 17576. These counts matter, because a generator that returned too little would otherwise make the comparison pass while testing less.

The expected document is the other thing that the tests share. The roman test and the test on what carries over from group to group each assemble the same modifyOutputObject element with one modifyEvent for each group. The letter test would be the third to do so. A helper, documentWith, takes the elements in order and returns the whole document, and an empty element still stands for a group without an index. The carry-over test then compares the same text as before, with the same message on failure.

I send all letter values of one style in a single command, one SELECT group each, as the roman test does with its valid numerals. That means two commands instead of 36556, and the comparison of the whole document also checks that each value stands in its own event. Every group gives its own INDEXSTART, so the rule that a group without one keeps the last start cannot hide a missing value here.

The values are quoted, again like the numerals in the exhaustive roman test. The list of three-letter texts contains every short word, including all, which is the text of a reserved word. Quoting makes each of them a string token, so the test is about the value of the letters and not about how the tokenizer classifies a bare word. How bare words are read is a question for the table of examples, where the surrounding rows use both forms.

Both styles are run, because a style differs in more than its case. LETTERLOW is written as letter and LETTERCAP as letterCAP, and the code that turns a letter into a number has to start from a different first character for each. I spell out both alphabets in the test instead of deriving one from the other, which keeps the table of styles easy to read and independent of case conversion. The style word is added to the failure message.

Three letters is a deliberate limit. Four letters would add 456976 values for each style, which is more groups than I want in one command of a unit test. Three places already cover the first place, a middle place and the last place for all 26 letters. For longer values I use single rows: zzzzzz is 321272406, the last value of six letters, and AAAAAAA is 321272407, the first of seven. Together they show that the count also goes on without a gap at that length.

The upper end deserves one more kind of case. The refusal table has fxshrxx under its comment on values beyond any index, followed by a very long run of Z. A value just past the largest 32-bit integer becomes negative if it wraps, so even a crude test for a negative result would catch it. The value nnnnnnn is different: it is 14 × 321272407, which is 4497813698, and modulo 2 to the power of 32 that is 202846402, a perfectly plausible positive index.

With the present rows, code that checks only the sign of a wrapped result at the end could accept nnnnnnn and write 202846402 without any of the neighbouring rows noticing. With the new rows both nnnnnnn and NNNNNNN must be refused with the same GenericError as the others in that table, naming the text and the style word. I expect the program to refuse them already, since they are beyond any index in the same sense as fxshrxx.

For a concrete comparison, take baa under LETTERLOW once more. Today the exhaustive loop runs only over roman letters, so it never sends this value. With the new test, baa is the 1379th text, its group must give an element of type letter with indexStart 1379, and BAA must give the same number as letterCAP. The comparison of whole documents does not point at the first wrong value when it fails, just as in the roman test. I accept that, because printing two documents of this size would help nobody.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
     EXPECT_EQ(elementOf(std::string("/INDEXING ") + test.text), element(test.type, test.start))
         << test.text;
   }
+}
+
+// Builds every text of one to `longest` of the given letters: shorter texts first, and texts of the
+// same length in the order of the letters.
+std::vector<std::string> textsUpTo(std::size_t longest, const std::string& letters) {
+  std::vector<std::string> texts = {""};
+  // Each pass extends only the texts added in the previous pass, the range from..to, by one letter
+  // each, so every length is built once.
+  for (std::size_t from = 0, length = 1; length <= longest; ++length) {
+    const std::size_t to = texts.size();
+    for (std::size_t i = from; i < to; ++i) {
+      for (const char letter : letters) texts.push_back(texts[i] + letter);
+    }
+    from = to;
+  }
+  // The empty seed has no letter and is removed.
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// Builds the whole document. Each element sits in its own event; an empty element stands for a
+// group with no index.
+std::string documentWith(const std::vector<std::string>& elements) {
+  std::string document = "<modifyOutputObject documentName=\"*\">";
+  for (const std::string& written : elements) {
+    document += "<modifyEvent>" + written + "</modifyEvent>";
+  }
+  return document + "</modifyOutputObject>";
 }
 
 // Under the letter and roman styles an empty quoted start is read as zero, while under NUMBER it
@@ -107,6 +137,9 @@
       {"INDEXTYPE=LETTERLOW INDEXSTART=aa", "letter", "27"},
       {"INDEXTYPE=LETTERLOW INDEXSTART=zz", "letter", "702"},
       {"INDEXTYPE=LETTERLOW INDEXSTART=aaa", "letter", "703"},
+      // The last of six letters and the first of seven.
+      {"INDEXTYPE=LETTERLOW INDEXSTART=zzzzzz", "letter", "321272406"},
+      {"INDEXTYPE=LETTERCAP INDEXSTART=AAAAAAA", "letterCAP", "321272407"},
       {"INDEXTYPE=LETTERCAP INDEXSTART=A", "letterCAP", "1"},
       {"INDEXTYPE=LETTERCAP INDEXSTART=\"AB\"", "letterCAP", "28"},
       // The reserved word is letters here.
@@ -115,6 +148,33 @@
       {"INDEXTYPE=LETTERLOW INDEXSTART=fxshrxw", "letter", "2147483647"},
       {"INDEXTYPE=LETTERCAP INDEXSTART=FXSHRXW", "letterCAP", "2147483647"},
   });
+}
+
+// Ordered by length and then by alphabet, the texts of one to three letters stand for 1, 2, 3 and
+// so on, without a gap or a repeat. The expected number is therefore the place in that order.
+TEST(ModifyIndexingLetters, CountWithoutAGapForEveryTextOfUpToThreeLetters) {
+  const struct {
+    const char* type;
+    const char* written;
+    const char* letters;
+  } styles[] = {
+      {"LETTERLOW", "letter", "abcdefghijklmnopqrstuvwxyz"},
+      {"LETTERCAP", "letterCAP", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const auto& style : styles) {
+    const std::vector<std::string> starts = textsUpTo(3, style.letters);
+    // 26 to the power of n texts for each length n from 1 to 3.
+    ASSERT_EQ(starts.size(), 26U + 676 + 17576);
+    // One command for all of them, each in its own group.
+    std::string groups;
+    std::vector<std::string> elements;
+    for (const std::string& start : starts) {
+      groups += std::string("/SELECT /INDEXING INDEXTYPE=") + style.type + " INDEXSTART='" + start +
+                "'\n";
+      elements.push_back(element(style.written, std::to_string(elements.size() + 1)));
+    }
+    EXPECT_TRUE(documentOf(groups) == documentWith(elements)) << style.type;
+  }
 }
 
 // The start must consist only of letters of the chosen style and case. The refusal names the text
@@ -144,6 +204,9 @@
       {"LETTERCAP", "=(A)", "(A)"},
       // Beyond any index.
       {"LETTERLOW", "=fxshrxx", "fxshrxx"},
+      // 4497813698, which would wrap to the harmless looking 202846402 in 32 bits.
+      {"LETTERLOW", "=nnnnnnn", "nnnnnnn"},
+      {"LETTERCAP", "=NNNNNNN", "NNNNNNN"},
       {"LETTERCAP", "=ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"},
   };
   // INDEXSTART is put right after the keyword, so an empty start in a row tests the keyword alone.
@@ -300,37 +363,26 @@
 // Checks every string of one to five of the seven letters against the stated rule in
 // documentedNumber.
 TEST(ModifyIndexingRoman, IsReadByItsRuleForEveryNumeralOfUpToFiveLetters) {
-  std::vector<std::string> numerals = {""};
-  // Each pass extends only the strings added in the previous pass, the range from..to, by one
-  // letter each, so every length is built once.
-  for (std::size_t from = 0, length = 1; length <= 5; ++length) {
-    const std::size_t to = numerals.size();
-    for (std::size_t i = from; i < to; ++i) {
-      for (const char letter : std::string("IVXLCDM")) numerals.push_back(numerals[i] + letter);
-    }
-    from = to;
-  }
-  // One empty string plus 7 to the power of n strings for each length n from 1 to 5.
-  ASSERT_EQ(numerals.size(), 1U + 7 + 49 + 343 + 2401 + 16807);
-  // The empty seed is not a numeral and is removed before checking.
-  numerals.erase(numerals.begin());
+  const std::vector<std::string> numerals = textsUpTo(5, "IVXLCDM");
+  // 7 to the power of n strings for each length n from 1 to 5.
+  ASSERT_EQ(numerals.size(), 7U + 49 + 343 + 2401 + 16807);
 
   // One command for all that are numerals, each in a group; one for each that is none.
   std::string groups;
-  std::string expected = "<modifyOutputObject documentName=\"*\">";
+  std::vector<std::string> elements;
   // Valid numerals all go into one command, each in its own group. Each invalid numeral is run
   // alone and must give exactly one refusal.
   for (const std::string& numeral : numerals) {
     const std::string index = " /INDEXING INDEXTYPE=ROMANCAP INDEXSTART='" + numeral + "'";
     if (const std::optional<int> number = documentedNumber(numeral)) {
       groups += "/SELECT" + index + "\n";
-      expected += "<modifyEvent>" + element("romanCap", std::to_string(*number)) + "</modifyEvent>";
+      elements.push_back(element("romanCap", std::to_string(*number)));
     } else {
       EXPECT_EQ(refusalsOf(index).size(), 1U) << numeral;
     }
   }
   // One comparison of the whole document checks every valid numeral's value and its place.
-  EXPECT_TRUE(documentOf(groups) == expected + "</modifyOutputObject>");
+  EXPECT_TRUE(documentOf(groups) == documentWith(elements));
 }
 
 // The style returns to number in each new group, while the last start given is kept, even across a
@@ -349,13 +401,7 @@
        {element("number", "7"), element("number", "2"), element("number", "2")}},
   };
   for (const auto& test : cases) {
-    // Each written element sits in its own event; an empty element stands for a group with no
-    // index.
-    std::string expected = "<modifyOutputObject documentName=\"*\">";
-    for (const std::string& written : test.elements) {
-      expected += "<modifyEvent>" + written + "</modifyEvent>";
-    }
-    EXPECT_EQ(documentOf(test.text), expected + "</modifyOutputObject>") << test.text;
+    EXPECT_EQ(documentOf(test.text), documentWith(test.elements)) << test.text;
   }
   // A new command again starts from the number style and a start of 1.
   EXPECT_EQ(elementOf("/INDEXING"), element("number", "1")) << "the next command starts anew";
